The member card tests cover answering a member's waiting hand-holding request in just one way: the viewer refuses and the server fails. Accepting is not exercised, and neither is an answer that the server takes, so a card that sent the wrong answer, or kept offering both buttons afterwards, would go unnoticed. Please cover accepting and refusing, both when the server agrees and when it fails: the body sent, the state left and the buttons shown. The relation-state table should also cover their accepted and refused requests starting from the waiting state. Existing checks must stay.

The card's hand-holding row asks for, answers or ends a relation, and answering is the part that AFailedAnswerLeavesTheRequestOpen is about. That test logs in a viewer, makes kAnswerMatchPath return a 500, gives the member a datMyFollower record with status W, sets state 3 and taps refuseBtn. It then compares the body and expects state 3 with both buttons enabled. It is a good test, but it walks only one of four paths.

An answer has two independent halves: what the viewer decides, and what the server says. The decision is accept or refuse, and the server either takes it or fails. The present test covers refuse with failure. It says nothing about a tap on togetherBtn in state 3, and nothing about where the card goes once an answer succeeds.

The accepting path matters most, because togetherBtn has several jobs. In state 1 a tap on it asks for a relation, in state 5 it breaks the relation up, and in state 3 it has to accept. A mistake in choosing between those jobs would send a different request altogether. I therefore want the acceptance test to check the answer's body and also that nothing goes to kMatchRecPath or kPartCompanyPath.

The expected body follows from the one already compared. For a refusal it holds applyId 5, deptNo D100, state N, empNo B1001 and empName 王小明. The header declares a single updateMatchApplyState that takes the state as text, so an acceptance probably differs in that one value. The follower statuses in the relation table use Y for an accepted request, so I expect Y here, with the other four values unchanged.

The state after success comes from the relation table too. Their request with status Y gives 5 and with status N gives 6. A card that has just sent Y should stand where a freshly loaded member with status Y would stand, and the same holds for N. I expect the card to follow this, although its implementation is in another file and has to confirm it when the tests run.

Take the acceptance as a concrete example. With the present lines, if a tap on togetherBtn in state 3 sent N instead of Y, the suite would still pass, since no test taps that button in that state. With the new lines the body is compared with answerBody("Y"), so a body carrying N fails at once, and a card left in state 3 fails on the expected 5.

The refusal that succeeds is the second example. Today the server's reply is always the 500, so a card that stayed in state 3 after a successful refusal would look the same as a correct one. The new test replies with success, expects state 6 and the title 已拒絕, and expects refuseBtn to be hidden. Staying in state 3 then breaks the state check.

I also check the buttons and not only the number. State 3 shows both buttons, so the same card has to take refuseBtn away when it moves on. A card built fresh for one state cannot show that something was left over from an earlier one. The titles I expect, 分手 for 5 and 已拒絕 for 6, are probably the ones the per-state button test in this file already uses, so the two should agree.

Four tests with the same preparation would repeat the login, the reply, the member record and the state number. I put that into waitingCard, which takes the reply and an HTTP status that defaults to 200. It leaves the tap to the test, because the tap is what distinguishes the tests. The failing cases pass the same message and the same 500 that the present test uses.

The other obvious shape is one test that loops over the four combinations. I decide against it because the requests sent are recorded by path in the fixture, so a second round would have to find its own request among earlier ones. A failure message from one round could also still lie over the screen in the next. Separate tests start with a fresh fixture, and index 0 keeps meaning the only answer of that test.

waitingCard needs follower, which at present stands after the fixture class. A function body inside a class can only use namespace names declared before it, so follower has to move above MemberCardTest. Its comment moves with it, and neither its text nor its values change. The relation table goes on calling it in the same way.

The failure checks become expectRequestOpen, shared by both failing cases. It keeps the three present expectations, state 3 and both buttons enabled, and adds that neither button is hidden. An enabled button that is not shown would not let the viewer try again, which is the point of the test. The failing refusal also asserts now that its tap was accepted, so an unreachable button fails there instead of at the indexing of an empty list.

In the relation table, their accepted and refused requests are only tried with 0 as the state handed in. Before a real answer the card is in 3, so I add the same two statuses with 3 as the starting state. With status Y and 3 the result should be 5, and with status N and 3 it should be 6. The X row keeps its starting state, so it is worth pinning that Y and N do not do the same.

I leave some things out on purpose. I do not tap again after a failure, because whether a failure message then covers the card depends on the test driver and has to be checked first. I also do not assert anything about the datMyFollower record after an answer, since nothing here says whether the card rewrites it. What remains is what a viewer can see and what the server receives, and the opening comment of the file gets a sentence about it.

@@ -3,7 +3,8 @@
  * test feeds request records through derivedState, another sets each state number and reads back
  * the buttons, and the rest tap a button and compare the body sent and the state left after the
  * answer. The card sits on a shown screen over a fake server, so the login and the answer for a
- * path are set before the tap.
+ * path are set before the tap. The answer to a member's waiting request is tried both ways,
+ * accepting and refusing, once with a server that takes it and once with one that fails.
  */
 #include "matchmaking/encounter/EncounterPerInfoView.h"
 
@@ -24,6 +25,10 @@
     ViewController* cardHost() override { return nullptr; }
     std::string opened;
 };
+
+// One record shape serves both directions. The key it is stored under tells whose request it is:
+// datMyFollower for the member's, datFollower for the viewer's.
+Json follower(const char* status) { return Json{{"status", status}, {"datingFollowerId", 5}, {"applyEmpNo", "B1001"}}; }
 
 class MemberCardTest : public MeetingFixture {
 protected:
@@ -39,14 +44,34 @@
         host->view()->addSubview(c);
         return c;
     }
+    // A card in state 3: the member's own request waits for the viewer, who is logged in. The
+    // server gives `reply` with the HTTP `status` to whichever answer the test then taps.
+    std::shared_ptr<EncounterPerInfoView> waitingCard(const Json& reply, int status = 200) {
+        loginMember("A0001", "1", true);
+        answer(MeetingBoard::kAnswerMatchPath, reply, status);
+        Json member = datingMember("B1001", "0");
+        member["datMyFollower"] = follower("W");
+        auto view = card(member);
+        view->setBtnStateType(3);
+        return view;
+    }
+    // The body expected for an answer to that request: state Y accepts it and N refuses it. The
+    // applyId is the datingFollowerId of the member's request.
+    static Json answerBody(const char* state) {
+        return Json{{"applyId", 5}, {"deptNo", "D100"}, {"state", state}, {"empNo", "B1001"}, {"empName", "王小明"}};
+    }
+    // Still state 3 with both buttons shown and enabled, so the viewer can answer again.
+    static void expectRequestOpen(const EncounterPerInfoView& view) {
+        EXPECT_EQ(view.btnStateType(), 3);
+        EXPECT_FALSE(view.togetherBtn->isHidden());
+        EXPECT_FALSE(view.refuseBtn->isHidden());
+        EXPECT_TRUE(view.togetherBtn->isEnabled());
+        EXPECT_TRUE(view.refuseBtn->isEnabled());
+    }
     // Held by the fixture, so the delegate lives through the whole test whatever hold the card has
     // on it.
     std::shared_ptr<CardHost> delegate = std::make_shared<CardHost>();
 };
-
-// One record shape serves both directions. The key it is stored under tells whose request it is:
-// datMyFollower for the member's, datFollower for the viewer's.
-Json follower(const char* status) { return Json{{"status", status}, {"datingFollowerId", 5}, {"applyEmpNo", "B1001"}}; }
 
 TEST_F(MemberCardTest, TheRelationStateFollowsTheRequests) {
     User man;
@@ -61,6 +86,9 @@
         {"theirs waits", {{"datMyFollower", follower("W")}}, 0, 3},
         {"theirs accepted", {{"datMyFollower", follower("Y")}}, 0, 5},
         {"theirs refused", {{"datMyFollower", follower("N")}}, 0, 6},
+        // The same two from state 3, where the card stands when the viewer answers.
+        {"theirs accepted after waiting", {{"datMyFollower", follower("Y")}}, 3, 5},
+        {"theirs refused after waiting", {{"datMyFollower", follower("N")}}, 3, 6},
         {"theirs broken up keeps the state", {{"datMyFollower", follower("X")}}, 2, 2},
         {"mine waits", {{"datFollower", follower("W")}}, 0, 2},
         {"mine accepted", {{"datFollower", follower("Y")}}, 0, 5},
@@ -138,22 +166,50 @@
     EXPECT_EQ(view->togetherBtn->currentTitle(), "等待中");
 }
 
+// The button that asks in state 1 and breaks up in state 5 accepts the request in state 3.
+TEST_F(MemberCardTest, AcceptingTheirRequestLeadsToTheBreakUpButton) {
+    auto view = waitingCard(Json{{"success", true}});
+    ASSERT_TRUE(driver().tap(view->togetherBtn).ok);
+    settle();
+    ASSERT_EQ(sent(MeetingBoard::kAnswerMatchPath).size(), 1u);
+    EXPECT_EQ(sent(MeetingBoard::kAnswerMatchPath)[0].json().value_or(Json()), answerBody("Y"));
+    // Neither of the button's other two jobs ran.
+    EXPECT_EQ(sent(MeetingBoard::kMatchRecPath).size(), 0u);
+    EXPECT_EQ(sent(MeetingBoard::kPartCompanyPath).size(), 0u);
+    // The state that a member with an accepted request gives, now without the refuse button.
+    EXPECT_EQ(view->btnStateType(), 5);
+    EXPECT_FALSE(view->togetherBtn->isHidden());
+    EXPECT_EQ(view->togetherBtn->currentTitle(), "分手");
+    EXPECT_TRUE(view->refuseBtn->isHidden());
+}
+
+TEST_F(MemberCardTest, RefusingTheirRequestLeavesTheRefusalShown) {
+    auto view = waitingCard(Json{{"success", true}});
+    ASSERT_TRUE(driver().tap(view->refuseBtn).ok);
+    settle();
+    ASSERT_EQ(sent(MeetingBoard::kAnswerMatchPath).size(), 1u);
+    EXPECT_EQ(sent(MeetingBoard::kAnswerMatchPath)[0].json().value_or(Json()), answerBody("N"));
+    // State 6 is the viewer's own refusal; 7 would say that the viewer was refused.
+    EXPECT_EQ(view->btnStateType(), 6);
+    EXPECT_FALSE(view->togetherBtn->isHidden());
+    EXPECT_EQ(view->togetherBtn->currentTitle(), "已拒絕");
+    EXPECT_TRUE(view->refuseBtn->isHidden());
+}
+
 TEST_F(MemberCardTest, AFailedAnswerLeavesTheRequestOpen) {
-    loginMember("A0001", "1", true);
-    answer(MeetingBoard::kAnswerMatchPath, Json{{"message", "no"}}, 500);
-    Json member = datingMember("B1001", "0");
-    member["datMyFollower"] = follower("W");
-    auto view = card(member);
-    view->setBtnStateType(3);
-    driver().tap(view->refuseBtn);
-    settle();
-    // The applyId is the datingFollowerId of the member's request, and state N is the refusal.
-    EXPECT_EQ(sent(MeetingBoard::kAnswerMatchPath)[0].json().value_or(Json()),
-              (Json{{"applyId", 5}, {"deptNo", "D100"}, {"state", "N"}, {"empNo", "B1001"}, {"empName", "王小明"}}));
-    // Still state 3 with both buttons enabled, so the viewer can answer again after the failure.
-    EXPECT_EQ(view->btnStateType(), 3);
-    EXPECT_TRUE(view->togetherBtn->isEnabled());
-    EXPECT_TRUE(view->refuseBtn->isEnabled());
+    auto view = waitingCard(Json{{"message", "no"}}, 500);
+    ASSERT_TRUE(driver().tap(view->refuseBtn).ok);
+    settle();
+    EXPECT_EQ(sent(MeetingBoard::kAnswerMatchPath)[0].json().value_or(Json()), answerBody("N"));
+    expectRequestOpen(*view);
+}
+
+TEST_F(MemberCardTest, AFailedAcceptanceLeavesTheRequestOpen) {
+    auto view = waitingCard(Json{{"message", "no"}}, 500);
+    ASSERT_TRUE(driver().tap(view->togetherBtn).ok);
+    settle();
+    EXPECT_EQ(sent(MeetingBoard::kAnswerMatchPath)[0].json().value_or(Json()), answerBody("Y"));
+    expectRequestOpen(*view);
 }
 
 }  // namespace
